The test comparing Counter with the monotonic clock does not recognise a failed reading of -1. Reader threads that get only -1 count as showing no step back, while a single -1 is reported as a huge one. Failed readings should fail the test and be reported as such.

Counter::getUsec() returns -1 when the time cannot be read, but this test treats that value as a time. In the reader threads it goes straight into last - now and is then kept as last. With readings of 700000, -1 and 700002, worstStepBack becomes 700001, so the check against 500 fails as if the clock had run back by 700001 us. If every reading in a thread is -1, each difference is 0 and the same check passes, although that thread has measured nothing. The values in counterStart and counterEnd are not checked either: with counterEnd at -1, counterSpan is just a negative number.

I want failure and stepping back to be two separate results. A gtest assertion inside the lambda could fire hundreds of thousands of times, and a fatal one would only leave that lambda. An atomic count shared by the readers gives one clear number after they are joined. A failed reading is counted and skipped without replacing last, so the next good reading is still compared with the last good one and a real step back across a failure is not lost. The thread's initial reading is counted too; if it is -1, the next good reading cannot look like a step back, because -1 minus a non-negative time is negative.

For 700000, -1 and 700002 the new lines give one failed reading and a worst step back of 0, so the message names the actual fault. If all readings fail, each thread counts its initial one plus 200000 in the loop, and the three threads report 600003, which fits easily in an int.

The limit of 500 stays, now with a message giving its meaning and unit. I check counterStart and counterEnd with ASSERT_GE before counterSpan is computed, since a span built from a failed reading says nothing. These assertions run after the readers' results are reported, so they do not hide them. With a working clock no reading should be negative, so the test should still pass.

@@ -167,12 +167,21 @@
     long long counterStart = Counter::getUsec();
     long long monoAfterStart = monotonicMicros();
     std::atomic<long long> worstStepBack{0};
+    std::atomic<int> failedReadings{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; t++) {
-        readers.emplace_back([&worstStepBack] {
+        readers.emplace_back([&worstStepBack, &failedReadings] {
             long long last = Counter::getUsec();
+            if (last < 0)
+                failedReadings++;
             for (int i = 0; i < 200000; i++) {
                 long long now = Counter::getUsec();
+                // A failed reading (-1) is not a time: it is counted, and the
+                // next good one is compared with the last good one.
+                if (now < 0) {
+                    failedReadings++;
+                    continue;
+                }
                 if (last - now > worstStepBack.load())
                     worstStepBack = last - now;
                 last = now;
@@ -186,7 +195,11 @@
     long long monoBeforeEnd = monotonicMicros();
     long long counterEnd = Counter::getUsec();
     long long monoAfterEnd = monotonicMicros();
-    EXPECT_LT(worstStepBack.load(), 500);
+    EXPECT_EQ(0, failedReadings.load()) << "readings failed in the reader threads";
+    EXPECT_LT(worstStepBack.load(), 500) << "us is the worst step back on a thread";
+    // A span from or to a failed reading would mean nothing.
+    ASSERT_GE(counterStart, 0) << "the reading before the reader threads failed";
+    ASSERT_GE(counterEnd, 0) << "the reading after the pause failed";
     long long counterSpan = counterEnd - counterStart;
     ASSERT_GE(monoBeforeEnd - monoAfterStart, 120000);
     // The rate is measured within a few parts per million; 100 us is far more.
